Devices erase console text by sending backspaces, for example when a pager prompt is wiped or a typing slip is corrected. Today the scroll-back stores those backspaces as ordinary characters next to the text they were meant to erase, and they count towards the line length limit. The prompt search also still finds a '>' or '#' that has been erased. A backspace should take away the character before it within the same line, and have no effect at the start of a line. This should also work when the backspace arrives in a later chunk than the text it erases.

In append, a piece that continues the last line is added to it as it stands, and a piece that starts a new line is stored as its last maxLineLength characters. Neither branch looks at what the characters mean. A backspace therefore becomes one more QChar in the kept line, and the text it was sent to erase stays there too. keepTail then measures the line with all of that included.

A pager shows the problem well. Suppose a new piece is "--More--", eight backspaces, eight spaces, eight more backspaces and then "interface Gi0/1". The present code keeps all 47 characters. With a maxLineLength of 40 it even drops the first seven of them, although the device meant only 15 characters to remain. Once the backspaces are carried out, the first eight take away the pager text, the next eight take away the spaces, and the kept line is "interface Gi0/1".

lastPrompt has the same weakness. It hands the raw line to promptOnLine, whose comment describes a pattern that runs from a device name to the last '>' or '#' on the line. For "R1(config)#a>" followed by a backspace, a space and another backspace, that last mark is the erased '>', so the result is "R1(config)#a>". The user has already taken that character back. Under the new lines the text searched is "R1(config)#a", and the prompt comes out as "R1(config)#".

I want one rule for both: a backspace removes the character before it. A full terminal would only move a cursor left and let later text overwrite what is there. That needs a cursor position that lasts between chunks, and append carries only lines and lineEnded, so its interface would have to grow. Removal gives the right text for the usual sequence of backspace, space, backspace, and it needs no extra state. The price is that a device which merely moves the cursor left also loses the text it passes over, until it prints that text again. I accept that for a scroll-back.

Doing this in unifyLineEnds looks tempting, because the lab terminal screen already passes its text through it. However, that function sees a single chunk and a LineEnd state, so it cannot reach a character that an earlier chunk delivered. append can, because the unfinished line is lines.last(). If one chunk ends in "R1#shw" and the next is a backspace, a space, a backspace and "ow", the second chunk works directly on the kept line and leaves "R1#show". So writeOnto takes the line it should change and the piece to add to it.

The new-line branch needs care. Taking piece.right(maxLineLength) first is a sound shortcut only when the piece holds no backspace. With a limit of 4 and "abcdef" followed by two backspaces, the last four characters are "ef" and the two backspaces, which would leave an empty line instead of "abcd". A new piece with a backspace therefore starts from an empty QString, goes through writeOnto in full, and is shortened by keepTail afterwards. Pieces without a backspace keep the shortcut, so their stored result is the same as now.

A backspace with nothing before it must do nothing. QString::chop on an empty string leaves it empty, so no separate guard is needed, and because writeOnto sees only one line, a backspace cannot reach the line above. I also let eraseLast remove a surrogate pair as a whole, since chopping a single QChar would leave half a character in the line.

One limit remains across chunks. If a long line has already been shortened by keepTail, a later backspace erases from its end, but the characters dropped from its front do not come back. Keeping them would mean storing more than maxLineLength allows. The work stays in proportion to the chunk, apart from the copying QString may do when a line is shared, which the present += can cause as well.

For the prompt search I add promptShown, which copies a line only if it contains a backspace and otherwise searches the view directly. It returns a QString rather than a view, because a view into the local copy would dangle. The trimming moves there too, so lastPrompt only has to check whether the result is empty. If a whole prompt has been erased, the loop goes on to the line above, which is what I want.

Tests should pin down the pager sequence in one chunk and the same sequence split at every position, both giving "interface Gi0/1" when the limit is not reached. They should also cover backspaces at the start of a new line after a finished one, the "abcdef" case with a limit of 4, and a surrogate pair erased by one backspace. For lastPrompt, the erased '>' and a fully erased prompt below an intact one are the cases that matter, along with a plain "SW-2>" to confirm the direct path.

@@ -4,6 +4,9 @@
  * lines to both limits. The caller owns what lasts between chunks, lineEnded and the LineEnd
  * state, and must pass the same variables for the same output, or a line split between chunks is
  * joined wrongly.
+ * A backspace is carried out, not kept: it takes away the character before it on its line. So a
+ * pager prompt that the device wipes leaves nothing in the scroll-back, and an erased '>' or '#'
+ * is no part of a prompt.
  */
 #include "features/lab/screens/console_transcript.h"
 
@@ -16,6 +19,30 @@
 {
     if (line.size() > maxLength)
         line.remove(0, line.size() - maxLength);
+}
+
+// Takes the last character off the line, if there is one. A surrogate pair is one character.
+void eraseLast(QString &line)
+{
+    const qsizetype size = line.size();
+    const bool pair = size >= 2 && line.at(size - 1).isLowSurrogate() && line.at(size - 2).isHighSurrogate();
+    line.chop(pair ? 2 : 1);
+}
+
+// Adds piece to the line and carries out its backspaces, which may reach back into what the line
+// held before: "shw" and then "\b \bow" give "show". At the start of the line they do nothing.
+void writeOnto(QString &line, QStringView piece)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = piece.indexOf(u'\b', from);
+        if (at < 0)
+            break;
+        line += piece.mid(from, at - from);
+        eraseLast(line);
+        from = at + 1;
+    }
+    line += piece.mid(from);
 }
 
 // The prompt on one line: what "(SW-[0-9]+|R[0-9]+)[^\r\n]*[>#]" finds there. The
@@ -36,6 +63,17 @@
             return line.mid(at, mark - at + 1);
     }
     return {};
+}
+
+// The prompt on one line once its backspaces are carried out, without outer blanks. Only a line
+// that holds a backspace is copied for it.
+QString promptShown(QStringView line)
+{
+    if (!line.contains(u'\b'))
+        return promptOnLine(line).trimmed().toString();
+    QString shown;
+    writeOnto(shown, line);
+    return promptOnLine(shown).trimmed().toString();
 }
 
 } // namespace
@@ -67,8 +105,12 @@
         if (to < 0)
             to = body.size();
         const QStringView piece = body.mid(from, to - from);
-        if (continues) {
-            lines.last() += piece;
+        // A new line with backspaces is written in full before it is shortened: of "abcdef\b\b"
+        // the last 4 characters alone would leave nothing, where "abcd" is right.
+        if (continues || piece.contains(u'\b')) {
+            if (!continues)
+                lines << QString();
+            writeOnto(lines.last(), piece);
             continues = false;
         } else {
             lines << piece.right(maxLineLength).toString();
@@ -88,9 +130,9 @@
         qsizetype start = end;
         while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
             --start;
-        const QStringView prompt = promptOnLine(text.mid(start, end - start));
+        const QString prompt = promptShown(text.mid(start, end - start));
         if (!prompt.isEmpty())
-            return prompt.trimmed().toString();
+            return prompt;
         if (start == 0)
             return {};
         // Steps over the line break itself, so the next round reads the line above.
